The four event tables rest on rules that exist only as comments. A table can list an event number twice, hold a row that neither posts nor acts, pair a payload with a posting form that cannot carry it, or draw on an argument its callback never supplies. Each of these compiles, and then a notification is lost or carries the wrong thing. Such a table should fail the build, with a message that states the broken rule. Recognising adapter payloads should also stop depending on the order of the payload kinds. What today's rows post and do must stay the same.

The dispatcher walks a table from the top and stops at the first row whose event number matches. Its comment draws the consequence: a number may appear only once per table, because a second row for it would never run. Nothing enforces that. The comments on the row structure and above the app event table state similar rules, and they too depend on whoever writes the next row having read them.

The cause is that a row is a plain aggregate whose fields are independent of each other as far as the compiler is concerned. Any SinkPost can stand beside any SinkPayload, and any payload can stand in any table. Several of those combinations make no sense, yet they compile without complaint. They surface only when the core sends that particular event, and often only as a notification that never arrives.

All four tables are already constexpr, so their contents can be inspected during compilation. That decides the approach for me: I express the rules as constexpr predicates and assert them next to each table. A check in dispatchSinkEvent would be the obvious alternative, but it would run for every event and would find a bad row only once its event arrives. A mistake in constant data should not have to wait for that.

The first rule is uniqueness. sinkRowsAscend compares neighbouring rows and requires strictly rising numbers, which excludes a repeated number without a nested loop. Suppose someone appends a second row for event 88 to the app table, meaning to post one more notification. Under the present lines this compiles, the first row for 88 matches, and the second is dead. Under the new lines the comparison is 88 >= 88, so sinkRowsAscend returns false and the build stops with the message about ascending numbers.

This makes the order of the rows mandatory, whereas the comment above the app table says that it is for the reader. I accept the stricter rule because it costs a contributor nothing more than putting the row in its place. The look-up stays a linear scan. With the order guaranteed it could become a binary search, but the tables are short and that would be a separate decision with no bearing on correctness. The comment does have to change, since the order now matters to the build.

The second rule is that a row has some effect. With SinkPost::None and no action, a row matches its event and does nothing, exactly as if the number were unlisted, yet it reads as if the event were handled. sinkRowHasEffect requires a posting form or an action.

The third rule pairs the posting form with the payload. The wparam forms reduce the payload to an integer, so they need a number. SinkPost::None and QueuedD use no payload, so naming one there is misleading. NowOL needs an object, because KXPTSinkEventHandler::notifyObjectLparam does not post a nil object and logs the refusal. For instance, a NowOL row with SinkPayload::None compiles today, and every occurrence of its event ends in that refusal. Under the new lines sinkRowPostSuitsPayload returns false for it. NowO is unrestricted, since KXPTSinkEventHandler::notify accepts nil and posts without user info.

QueuedO needs more thought. A queued notification is delivered after the poster returns, while an adapter built from the event's item wraps the core's own object. For meeting items the adapter's contract says that only an adapter over a clone may outlive the callback that produced the item. The other adapters probably have the same limitation, so I exclude all of them from QueuedO rows. An event that really needs a queued object can still clone it in an action, where ownership can be handled properly.

The fourth rule concerns what each callback supplies. OnPTAppEvent has no item, so an ItemValue payload there would always be 0 and a row with requiresItem would never run. OnIMEvent is the opposite case: its second argument is reserved, so a Value payload would always carry 0. I describe this with SinkTableArgs, and each table states its kind when it is asserted. The meeting-process and schedule callbacks pass both arguments, so this rule leaves their rows alone. If a callback ever starts passing more, the kind stated beside its table has to follow.

These predicates need to know which payloads are adapters, and sinkPayloadIsAdapter answers that today with payload >= SinkPayload::BuddyAdapter. That works only while the adapter kinds stay together at the end of the enumeration. A plain kind placed after them would count as an adapter, and the posting code would drop it whenever it holds no object. Building more rules on that comparison would spread the weakness, so I list the kinds in a switch and make the function constexpr. I leave out a default label so that a compiler which warns about unhandled enumerators points here when a kind is introduced. For the existing kinds the answer is the same as before.

A single assertion over a whole table would say that something is wrong without saying where. I therefore check each row in its own instantiation of sinkRowIsSound, with the event number as a template parameter. When an assertion fails, the compiler's instantiation notes normally include that number, so the author can go straight to the row. The lambda with a template parameter list that folds over an index sequence needs C++20, which std::span already requires. It also needs <utility> and <iterator>, which I include explicitly.

Some rules stay outside these checks. The item reaches a row as void*, so a table cannot show whether a cast matches the record the core passes, nor whether an action tests the item for null before reading it. Proving either would mean typed actions throughout, which is a different redesign. I keep to what the rows themselves express, and the comments about casts remain the guidance there.

At run time nothing should differ. The dispatcher's loop, the order of post and action, and the rows keep their present form. Existing tests of the callbacks should pass unchanged, and they are the right guard for that. The rules themselves are tested by compiling: the file builds only if all four tables satisfy them. To confirm the negative side, it is enough to break one row temporarily for each rule, for example by repeating event 88 or giving an app row requiresItem, and to see that the matching message appears.

@@ -29,7 +29,9 @@
 #include "rnx/Logging.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -69,7 +71,8 @@
 using SinkEventAction = void (*)(const SinkEventArgs& args);
 
 // One row is the full handling of one event number. A row with SinkPost::None uses neither name
-// nor payload, and a QueuedD row ignores its payload, so setting them there has no effect.
+// nor payload, and a QueuedD row ignores its payload; a payload set there does not compile. The
+// rules a row has to meet are the sinkRow... functions below, asserted after each table.
 struct SinkEventRow {
     int32_t event;
     SinkPost post;
@@ -136,12 +139,44 @@
     return {};
 }
 
-bool sinkPayloadIsAdapter(SinkPayload payload)
-{
-    // Depends on the order of SinkPayload: the adapter kinds must stay together at the end,
-    // starting with BuddyAdapter. A plain kind added after them would count as an adapter, and
-    // sinkPost would drop it whenever it held no object.
-    return payload >= SinkPayload::BuddyAdapter;
+// Lists the kinds instead of comparing positions, so SinkPayload may be put in any order. There is
+// no default label: a compiler that warns about unhandled enumerators then points here when a kind
+// is introduced.
+constexpr bool sinkPayloadIsAdapter(SinkPayload payload)
+{
+    switch (payload) {
+    case SinkPayload::BuddyAdapter:
+    case SinkPayload::IMMessageAdapter:
+    case SinkPayload::InvitationAdapter:
+    case SinkPayload::SubscriptionAdapter:
+    case SinkPayload::MeetingItemAdapter:
+        return true;
+    case SinkPayload::None:
+    case SinkPayload::Value:
+    case SinkPayload::Zero:
+    case SinkPayload::FlagNumber:
+    case SinkPayload::ItemValue:
+        return false;
+    }
+    return false;
+}
+
+// The kinds that survive the reduction to an integer.
+constexpr bool sinkPayloadIsNumber(SinkPayload payload)
+{
+    return payload != SinkPayload::None && !sinkPayloadIsAdapter(payload);
+}
+
+// The kinds made from the event's value.
+constexpr bool sinkPayloadReadsValue(SinkPayload payload)
+{
+    return payload == SinkPayload::Value || payload == SinkPayload::FlagNumber;
+}
+
+// The kinds made from the event's item, whether it is an object or a number.
+constexpr bool sinkPayloadReadsItem(SinkPayload payload)
+{
+    return payload == SinkPayload::ItemValue || sinkPayloadIsAdapter(payload);
 }
 
 // Performs the notification half of a row. The payload is built once and then reduced to what the
@@ -188,9 +223,9 @@
 }
 
 // Scans the table from the top and stops at the first row with the event's number, so a number may
-// appear only once per table: a second row for it would never run. To give one event both a
-// notification and further work, put both in the same row. An unlisted number falls out of the
-// loop without effect.
+// appear only once per table: a second row for it would never run, and sinkRowsAscend rejects it.
+// To give one event both a notification and further work, put both in the same row. An unlisted
+// number falls out of the loop without effect.
 void dispatchSinkEvent(std::span<const SinkEventRow> table, int32_t event, const SinkEventArgs& args)
 {
     for (const SinkEventRow& row : table) {
@@ -211,6 +246,91 @@
     }
 }
 
+// --- Build-time checks of the tables -------------------------------------------------------------
+
+// What the callback behind a table passes on to its rows. The kind stated beside a table has to
+// follow the callback if that ever passes more or less.
+enum class SinkTableArgs {
+    ValueOnly,     // the item is always null
+    ItemOnly,      // the value is always 0
+    ValueAndItem,  // both carry something
+};
+
+// Strictly rising numbers, which also means that none is repeated. The look-up does not need the
+// order; it lets a repeat be found by comparing neighbours.
+constexpr bool sinkRowsAscend(std::span<const SinkEventRow> table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].event >= table[i].event)
+            return false;
+    }
+    return true;
+}
+
+// A row without a post and an action would look like handling but equal an unlisted number.
+constexpr bool sinkRowHasEffect(const SinkEventRow& row)
+{
+    return row.post != SinkPost::None || row.action != nullptr;
+}
+
+// Whether the row's posting form can deliver what its payload gives.
+constexpr bool sinkRowPostSuitsPayload(const SinkEventRow& row)
+{
+    switch (row.post) {
+    case SinkPost::None:
+    case SinkPost::QueuedD:
+        // Neither uses a payload.
+        return row.payload == SinkPayload::None;
+    case SinkPost::NowW:
+    case SinkPost::QueuedW:
+        return sinkPayloadIsNumber(row.payload);
+    case SinkPost::NowO:
+        return true;
+    case SinkPost::NowOL:
+        // notifyObjectLparam does not post a nil object.
+        return row.payload != SinkPayload::None;
+    case SinkPost::QueuedO:
+        // An adapter made for a row wraps the core's own item, which may be gone when the
+        // observers of a queued notification run. An action can queue a clone instead.
+        return !sinkPayloadIsAdapter(row.payload);
+    }
+    return false;
+}
+
+// Whether the row draws only on arguments that its callback supplies. What an action reads cannot
+// be told from the row.
+constexpr bool sinkRowSuitsArgs(const SinkEventRow& row, SinkTableArgs args)
+{
+    switch (args) {
+    case SinkTableArgs::ValueOnly:
+        return !sinkPayloadReadsItem(row.payload) && !row.requiresItem;
+    case SinkTableArgs::ItemOnly:
+        return !sinkPayloadReadsValue(row.payload);
+    case SinkTableArgs::ValueAndItem:
+        return true;
+    }
+    return false;
+}
+
+// Event is a parameter only so that the compiler can name the faulty row when an assertion fails.
+template <const auto& Rows, SinkTableArgs Args, size_t Index, int32_t Event = Rows[Index].event>
+constexpr bool sinkRowIsSound()
+{
+    static_assert(sinkRowHasEffect(Rows[Index]), "The row neither posts nor acts.");
+    static_assert(sinkRowPostSuitsPayload(Rows[Index]), "The row's posting form cannot carry its payload.");
+    static_assert(sinkRowSuitsArgs(Rows[Index], Args), "The row uses an argument its callback does not pass.");
+    return true;
+}
+
+template <const auto& Rows, SinkTableArgs Args>
+constexpr bool sinkTableIsSound()
+{
+    static_assert(sinkRowsAscend(Rows), "Event numbers must ascend, each listed once.");
+    return []<size_t... Index>(std::index_sequence<Index...>) {
+        return (sinkRowIsSound<Rows, Args, Index>() && ...);
+    }(std::make_index_sequence<std::size(Rows)>());
+}
+
 KXLoader* sinkLoader()
 {
     return KXLoader::sharedInstance();
@@ -306,8 +426,8 @@
 }
 
 // OnPTAppEvent passes no item, so rows here can draw only on the value. An ItemValue payload would
-// always be 0, and a row with requiresItem would never run. The ascending order is for the reader;
-// the look-up does not use it.
+// always be 0, and a row with requiresItem would never run; neither compiles. The ascending order
+// is required in every table, though the look-up does not use it.
 constexpr SinkEventRow kAppEventRows[] = {
     {0, SinkPost::NowW, kNoti_Login_CV, SinkPayload::Value, &appEventWebLoginResult},
     {1, SinkPost::NowW, kNoti_LogOut, SinkPayload::Value},
@@ -344,6 +464,7 @@
     {87, SinkPost::NowO, kNoti_PT_GenerateProfileUrl, SinkPayload::Value},
     {88, SinkPost::NowO, kNoti_PT_AddContact, SinkPayload::Value},
 };
+static_assert(sinkTableIsSound<kAppEventRows, SinkTableArgs::ValueOnly>());
 
 // --- Actions of the buddy and chat events ----------------------------------------------------------
 
@@ -402,6 +523,8 @@
     {23, SinkPost::NowO, kNoti_IM_SubscriptionUpdate, SinkPayload::None},
     {24, SinkPost::None, "", SinkPayload::None, &imEventUpcomingMeetingReminder, true},
 };
+// The callback's second argument is reserved, so a payload made from the value does not compile.
+static_assert(sinkTableIsSound<kIMEventRows, SinkTableArgs::ItemOnly>());
 
 // --- Actions of the meeting-process events -----------------------------------------------------------
 
@@ -460,6 +583,7 @@
     {24, SinkPost::None, "", SinkPayload::None, &ipcEventUserProfile},
     {27, SinkPost::NowO, kNoti_PT_URLAction_PBXCall_NoCapabiltite, SinkPayload::None},
 };
+static_assert(sinkTableIsSound<kIPCEventRows, SinkTableArgs::ValueAndItem>());
 
 // --- Actions of the schedule events ------------------------------------------------------------------
 
@@ -631,6 +755,7 @@
     {27, SinkPost::QueuedO, kNoti_OpenLoginUI, SinkPayload::None},
     {28, SinkPost::QueuedO, kNoti_PT_MeetingExtInfoChanged, SinkPayload::None},
 };
+static_assert(sinkTableIsSound<kScheduleEventRows, SinkTableArgs::ValueAndItem>());
 
 // Takes a pointer to a member so that one test serves the four event families, whose wrappers have
 // different types. Only the presence of the wrapper object matters; nothing is called on it.
